A fader bridge can show a strip whose channel the session does not have, for example when it is fixed to channel 40 and the session has 32 channels. In fader mode the value box treats every channel as known, so it prints whatever level is stored for that number at full strength, as if the channel were there. Such a box should show the same dimmed "--" that a channel without a gain stage gets, for gains and for fader levels. Boxes of channels that the session has must keep their present text.

The box text in paint hangs on one flag, known, which is currently ! isGain || HasGain (channel). That answers one question: whether a channel has a gain stage. In fader mode the first half is already true, so the flag is true for any channel number at all, including one past the session's last channel. The box then reads GetFaderLevel for that number and prints it at full opacity.

Such a number can turn up because the bridge can be given a fixed channel, and nothing in this painting code compares that channel with the session's channel count. A session that comes back with fewer channels would leave a fixed bridge pointing past the end. The session's stores probably keep old values when channels go away, so the printed level may even look plausible. For a channel that was never heard of, the box would show the store's default level, which is just as misleading.

Take a session of 32 channels and a bridge fixed to channel 40 in fader mode, with a level of -6 still stored for 40. At present known is true, value is -6, and the box prints that level with an alpha factor of 1.0. With the new check, 40 < 32 is false, so known is false, no level is read, and the box prints "--" with a factor of 0.5. Channel 31 in the same session passes the check and prints its level as it does now.

Gain mode has a milder form of the same problem. There known follows HasGain, so channel 40 shows "--" only if the session holds no server value for its gain. I would rather not depend on whether that record survives a change of the channel count, so the channel check comes first in both modes. For a channel inside the session the expression reduces to the present one, so a channel without a gain stage still shows "--" in gain mode and its level in fader mode.

I keep the box and change only its text, because the bridge already has a way to say that there is no value. Leaving the strip out instead would mean changing the strip count, which also sets the strip width. The boxes would then probably no longer line up with the meters and caps of the child bridge, which does its own strip layout. Clamping the fixed channel to the last valid one would be worse still, since the box would show the level of a different channel under the same label.

The stereo step needs the same care. Both paint and levelChanged ask IsStereo to decide whether a strip spans one or two channels, and for a channel that is gone that flag is as doubtful as its level. I let a strip reach the next channel only when the session has that next channel. Both walks now take this from one helper, GetLastChannelOfStrip, so they cannot drift apart, and levelChanged depends on that agreement to find the right box.

With three channels, 0 to 2, and channel 2 still marked stereo, the strip that starts at 2 currently spans 2 and 3. Under the new rule it ends at 2. In paint the following strip then starts at 3 instead of 4, but neither number is a channel of the session, so the box shows "--" either way. For a pair whose two channels both exist nothing moves: with channel 2 stereo in a larger session, the walk from 0 still visits 0, 1, 2 and 4, as the comment in paint says.

I considered making levelChanged return at once for a channel that the session lacks. That would save one small repaint, but it would also skip a chance to replace an old level with "--" if the channel count has dropped since the last paint. So the repaint stays for the strip's first channel. The bridge does not repaint itself here when only the count changes; whether the surrounding views already do that on a new mixer tree still has to be checked.

The helpers are free functions in an unnamed namespace that take the session by const reference. They need nothing from the bridge, so the class declaration stays as it is, and they are called only after the existing null checks on document.session. SessionHasChannel also rejects negative numbers, which gives the valid range a complete definition in one place. The opening comment of the file describes when boxes are drawn, so it gains a sentence about this case.

A test should paint a bridge fixed to a channel past the end, with a level stored for that number, and compare the picture with one where a different level is stored: the two should match in fader mode and in gain mode. The last valid channel, 31 of 32, should still react to its level, which pins the bound. A stereo pair inside the session should keep its place in the walk, and a level change of its right channel should still repaint the box of the pair.

@@ -3,13 +3,43 @@
  * both on the same channels. SetChannel stores the channel and goes through SetIsGain, which hands
  * channel and mode to the child and lays out again. Painting and levelChanged walk the strips
  * alike, from GetFirstChannel and two channels on after a stereo pair, so a changed level finds
- * the box that shows it. The session may be null, and then no box is drawn.
+ * the box that shows it. The session may be null, and then no box is drawn. A strip whose channel
+ * the session does not have, such as a fixed channel past the last one, keeps its box, which then
+ * shows "--" instead of a level.
  */
 #include "Rack_FaderBridge.h"
 
 #include "rack/client/Rack_Session.h"
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+namespace
+{
+/** Whether the channel is one of the session's. A value read for any other number is a default or
+    left over from a channel that went away. */
+bool SessionHasChannel (const Rack_Session& session, int channel)
+{
+    return channel >= 0 && channel < session.GetNumChannels();
+}
+
+/** Whether a channel has a gain (or fader level) to show: the session has the channel, and for a
+    gain the channel has a gain stage. */
+bool HasValueToShow (const Rack_Session& session, int channel, bool gain)
+{
+    if (! SessionHasChannel (session, channel))
+        return false;
+
+    return ! gain || session.HasGain (channel);
+}
+
+/** The last channel of the strip that starts at a channel: the next one for a stereo pair, as long
+    as the session has it, else the channel itself. */
+int GetLastChannelOfStrip (const Rack_Session& session, int first)
+{
+    const bool isPair = SessionHasChannel (session, first + 1) && session.IsStereo (first);
+    return isPair ? first + 1 : first;
+}
+} // namespace
 
 Rack_FaderBridge::Rack_FaderBridge (Rack_Document& documentToUse, const juce::String& labelText)
     : Rack_Path_Listener (*documentToUse.client)
@@ -85,19 +115,25 @@
                                               juce::Justification::centred, 1);
         }
 
-        // A channel without a gain stage has no gain to show.
-        const bool known = ! isGain || document.session->HasGain (channel);
+        // A channel without a gain stage has no gain to show, and a channel that the session does
+        // not have shows neither a gain nor a fader level.
+        const bool known = HasValueToShow (*document.session, channel, isGain);
         const auto box = GetValueBox (i);
-        const float value = isGain ? document.session->GetGain (channel) : document.session->GetFaderLevel (channel);
+        juce::String text ("--");
+
+        if (known)
+            text = FormatLevel (isGain ? document.session->GetGain (channel)
+                                       : document.session->GetFaderLevel (channel));
+
         Rack_LookAndFeel::DrawFrameImage (g, 17, box.getX(), box.getY(), box.getWidth(), box.getHeight());
         g.setColour (
             Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text).withMultipliedAlpha (known ? 1.0f : 0.5f));
         g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::caption, Rack_LookAndFeel::TextStyle::light));
-        Rack_LookAndFeel::DrawFittedText (g, known ? FormatLevel (value) : juce::String ("--"), box.getX(), box.getY(),
-                                          box.getWidth(), box.getHeight(), juce::Justification::centred, 1);
+        Rack_LookAndFeel::DrawFittedText (g, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                                          juce::Justification::centred, 1);
         // A stereo pair takes one strip: with channel 2 stereo, a bank from 0 starts with channels
         // 0, 1, 2 and 4.
-        channel += document.session->IsStereo (channel) ? 2 : 1;
+        channel = GetLastChannelOfStrip (*document.session, channel) + 1;
     }
 }
 
@@ -136,7 +172,7 @@
     // Only the value box of the strip that shows the channel is painted again.
     for (int i = 0, first = GetFirstChannel(); i < GetStripCount(); ++i)
     {
-        const int last = document.session->IsStereo (first) ? first + 1 : first;
+        const int last = GetLastChannelOfStrip (*document.session, first);
 
         if (channel >= first && channel <= last)
         {
